`Listener::listen` only ever opens an IPv4 socket. Given an IPv6 address such as `::1`, it reports success but listens on the IPv4 wildcard, so IPv6 clients cannot connect. Please make it listen on the IPv6 address it is given, including link-local addresses with an interface scope, and keep `serverPort()` correct.

The IPv6 wildcard should still take IPv4 clients; any other IPv6 address should no longer open the IPv4 wildcard. If an IPv6 socket cannot be opened, `listen` should fail with the usual error. IPv4 addresses, mapped IPv4 addresses and `QHostAddress::Any` must behave as today.

`listen` fills a `sockaddr_in`, sets its family to `AF_INET` and takes the address from `address.toIPv4Address()`. The parameter is a `QHostAddress`, which can equally hold an IPv6 address, but nothing checks for that. For an IPv6 address with no IPv4 equivalent, `toIPv4Address()` returns 0, and 0 as an IPv4 address is the wildcard. So the call succeeds, `m_error` stays untouched, and the socket is bound to something other than what the caller asked for.

Take `::1` with port 8080. Under the present lines `where` becomes family `AF_INET`, port 8080 and address 0.0.0.0, and `listen` returns true. A client that connects to `[::1]:8080` finds no IPv6 socket there. With the new lines `where` holds an `AF_INET6` address of `::1` and port 8080, the socket is created in that family, and the same client gets through. An IPv4 client on 127.0.0.1 no longer reaches this listener, which is right, because the caller named only `::1`.

The smallest answer would be to reject an IPv6 address with an error. That would be honest, but the rest of the setup has little that depends on the family: creating the socket, binding it and reading the port back are the only steps in `listen` that do. Supporting the family costs little more than refusing it. Handing the job to `QTcpServer` would lose the direct control over the socket flags and the backlog that this code sets up itself.

I need one object that can hold either form of address, so I use a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. The IPv6 form is the largest and comes first, so `SocketAddress where{}` clears the whole object. The generic member also lets me pass `&where.any` to `bind` and `getsockname` without the two `reinterpret_cast`s. The length must now follow the family, because the size of the union would be the wrong length to state for an IPv4 address.

The choice of family needs care, because some inputs work today and have to keep working. `QHostAddress::Any` reports its own protocol value, neither IPv4 nor IPv6, and today it ends up as 0.0.0.0. I test for `QAbstractSocket::IPv6Protocol` specifically, so `Any` still takes the IPv4 path. Making `Any` dual-stack might be attractive, but it would change the kind of socket that existing callers get, and nothing here needs that.

A mapped address such as `::ffff:127.0.0.1` does report the IPv6 protocol, yet `toIPv4Address()` already turns it into 127.0.0.1. I keep that result by checking the bytes with `IN6_IS_ADDR_V4MAPPED` and falling through to the IPv4 branch. I prefer this to the `ok` argument of `toIPv4Address()`, because its treatment of the unspecified address `::` probably depends on Qt's conversion rules, and `::` has to go down the IPv6 path.

`::` itself is the delicate case. Today it also becomes 0.0.0.0, so a caller who passes `QHostAddress::AnyIPv6` serves IPv4 clients. An IPv6-only socket would cut those clients off. I therefore turn `IPV6_V6ONLY` off explicitly instead of relying on the system default, which an administrator can change. For a specific address such as `::1` the option makes no practical difference. On such a dual-stack socket, IPv4 peers probably appear to the receiver in mapped form, so any code that compares peer addresses as text still has to be checked.

Link-local addresses need one more field. Binding to `fe80::1%eth0` without an interface index fails, since the same address may exist on several links. `QHostAddress::scopeId()` gives the scope as text, either a name or a number. I take a number as it is and look a name up with `if_nametoindex`. An empty or unknown name gives 0; for a link-local address `bind` then fails, and the existing branch reports the reason through `m_error`.

The port has to be read from the matching member after `getsockname`, which matters most when the caller passes port 0 and the system picks one. The failure branch needs no change: a system without IPv6 support fails at `::socket` or a later step, and `errno` is turned into text as before. That is a visible difference for somebody who passes an IPv6 address on such a system, since the call used to succeed on IPv4, but a clear failure is better than listening somewhere else.

A test should listen on `QHostAddress::LocalHostIPv6` with port 0, check that `serverPort()` is not 0, connect to `::1` on that port and expect `accepted`. It should be skipped where the machine has no IPv6 loopback. A second case should listen on `QHostAddress::AnyIPv6` and connect over 127.0.0.1. A third should listen on `::ffff:127.0.0.1` and connect over IPv4, to pin down that the mapped form is unaffected. The tests already listen on `QHostAddress::LocalHost` with port 0, and that still goes through the IPv4 branch.

@@ -1,5 +1,6 @@
 #include "server/net/Listener.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +56,47 @@
     return int(std::min<rlim_t>(limit.rlim_cur, INT_MAX)) - Listener::ReservedDescriptors;
 }
 
+// The address of a listening socket, in the form of its family. The largest form comes first,
+// so that an empty initialiser clears them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The index of the interface that a link-local address belongs to, which the address gives by
+// name or by number; 0 when it gives none or the name is unknown.
+unsigned interfaceIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const unsigned index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// IPv6 addresses keep their family. Everything else is IPv4, and so are QHostAddress::Any and
+// an IPv4 address in its mapped IPv6 form.
+SocketAddress toSocketAddress(const QHostAddress& address, quint16 port)
+{
+    SocketAddress where{};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        in6_addr ip{};
+        std::memcpy(&ip, &bytes, sizeof ip);
+        if (!IN6_IS_ADDR_V4MAPPED(&ip)) {
+            where.v6.sin6_family = AF_INET6;
+            where.v6.sin6_port = htons(port);
+            where.v6.sin6_addr = ip;
+            where.v6.sin6_scope_id = interfaceIndex(address);
+            return where;
+        }
+    }
+    where.v4.sin_family = AF_INET;
+    where.v4.sin_port = htons(port);
+    where.v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return where;
+}
+
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -84,24 +127,25 @@
 bool Listener::listen(const QHostAddress& address, quint16 port)
 {
     close();
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = htonl(address.toIPv4Address());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress where = toSocketAddress(address, port);
+    const bool ipv6 = where.any.sa_family == AF_INET6;
+    socklen_t length = ipv6 ? sizeof where.v6 : sizeof where.v4;
+    const int fd = ::socket(where.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
+    // The IPv6 wildcard takes IPv4 clients as well, whatever the system's default is.
+    const int off = 0;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        (ipv6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, &where.any, length) != 0 ||
         ::listen(fd, Backlog) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    socklen_t length = sizeof where;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
+    getsockname(fd, &where.any, &length);
     m_fd = fd;
-    m_port = ntohs(where.sin_port);
+    m_port = ntohs(ipv6 ? where.v6.sin6_port : where.v4.sin_port);
     m_spare = openSpare();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptPending);
